When a restored session's media cannot start, the reconnect code reports the failure as a status value, while the error text travels separately through supervisor state. Make the install step's outcome carry its own error, so the two cannot drift apart. Behaviour stays the same.

Today `install` answers with an `Installed` value. In the `media_failed` case that value is only half of the answer, because the text sits in the member `media_error_`, written just before the `co_return`. `redial` has to know that, and it moves the text out of the member once it has ruled out `restored` and `stood_down`. Nothing in the type ties the two together: a new failure path that returned `media_failed` without setting the member would compile and yield an empty or stale `failure`.

`runtime::Result` is already how this code passes fallible outcomes around. `attempt` is a `Result<RestoredSession>` and `media` is a `Result<void>`, so `install` can return `Result<Installed>`. `Installed` then keeps only the two outcomes that end the redial, `restored` and `stood_down`, and the media failure becomes the error side. I also considered a struct holding the enum and a string, but it would still allow a failure without a text, and it would duplicate what `Result` does.

Take a media start that fails with "no decoder". At present `install` stores that text in `media_error_` and returns `Installed::media_failed`, and `redial` moves it into `failure`. With the new return type, `install` returns an error holding "no decoder", and `failure` becomes "no decoder" from `installed.error()`. For a session that stood down, `redial` gets `Installed::stood_down` and ends without the restored log line or event, both before and after.

One assignment has to survive: `watched_ = fresh` must still run before the failure is returned, because later attempts replace that session. The other `co_return` statements in `install` should need no change, since an `Installed` value converts to the result implicitly. A test should pin down that a failed media start is followed by another attempt and that its error text reaches the failure handling unchanged, including a text that `is_auth_rejection` matches.

@@ -114,14 +114,14 @@
       runtime::Result<RestoredSession> attempt = std::get<0>(std::move(raced));
       std::string failure;
       if (attempt) {
-        Installed installed = co_await install(std::move(*attempt));
-        if (installed == Installed::restored) {
+        runtime::Result<Installed> installed = co_await install(std::move(*attempt));
+        if (installed) {
+          if (*installed == Installed::stood_down) co_return;
           env_.log(fmt::format("[reconnect] restored on attempt {}", n));
           env_.emit("link-restored");
           co_return;
         }
-        if (installed == Installed::stood_down) co_return;
-        failure = std::move(media_error_);
+        failure = installed.error();
       } else {
         failure = attempt.error();
       }
@@ -142,11 +142,12 @@
     return *slot && *slot != watched_;
   }
 
-  enum class Installed { restored, stood_down, media_failed };
+  enum class Installed { restored, stood_down };
 
   // Installs the restored session unless the user stopped or another session took over while
   // the attempt ran; in those cases the restored session is closed and nothing of it stays.
-  runtime::Task<Installed> install(RestoredSession restored) {
+  // The error is that of a media start that failed; the attempt then counts as failed.
+  runtime::Task<runtime::Result<Installed>> install(RestoredSession restored) {
     std::shared_ptr<rc_net::Session> fresh = restored.session;
     std::shared_ptr<rc_net::Session> displaced;
     bool taken_over = false;
@@ -202,9 +203,8 @@
     runtime::Result<void> media = env_.start_media(executor, fresh, std::move(restored.events));
     if (!media) {
       // The restored session was closed by the media start; later attempts replace it.
-      media_error_ = media.error();
       watched_ = fresh;
-      co_return Installed::media_failed;
+      co_return std::move(media).take_error();
     }
     spawn_viewer_supervisor(executor, env_, fresh);
     co_return Installed::restored;
@@ -212,7 +212,6 @@
 
   ViewerSupervisorEnv env_;
   std::shared_ptr<rc_net::Session> watched_;
-  std::string media_error_;
 };
 
 }  // namespace
